While the update is running, the update dialog disables both of its buttons so that it cannot be closed mid-run. Escape and the window's own close button still dismiss it, however. The job does not stop: it carries on without a window and, if it succeeds, starts the updater and ends the program, although the user appeared to have cancelled. Keep the dialog on screen for as long as the job runs, whichever of these ways the user tries to close it. After a failure, closing must work again as usual, and a successful run must still close the dialog and end the program.

`startUpdate` disables `Button_start` and `Button_close`, and its comment concludes that the dialog cannot be closed mid-run. That conclusion holds for the buttons only. A `QDialog` also rejects itself when it receives the cancel key, and again when it receives a close event from the title bar or the window manager. Neither path looks at the enabled state of a push button.

These events do arrive during the job. `startUpdate` is synchronous, but the program's network interface promises that the event loop keeps running while a fetch runs, and the pauses of the update run are declared the same way. So a key press or a close request is delivered to the dialog while `runUpdateDownload` is still on the stack. The dialog is hidden, yet nothing tells the job to stop, and `startUpdate` resumes when the download returns.

Take Escape pressed during the download of an update that turns out to be good. Today the key press reaches the dialog, matches `QKeySequence::Cancel`, and the dialog is rejected and disappears. The job then finishes, the updater starts, and `accept()` and `endProgram()` run, so the program ends under a user who believes the update is cancelled. With the filter in place the same key press is consumed, the dialog stays visible, and the run ends in the normal way. The second example is a call to `close()` in the same situation: it returns true and hides the dialog today, whereas it returns false and leaves the dialog visible afterwards, because the close event is marked as ignored.

The obvious Qt answer is to override `reject()` or `closeEvent()`, but both need a declaration in the class and therefore a change to its interface. An event filter gives the same protection from inside the implementation. It also has a useful property: it stops only events, so code that calls `reject()` or `accept()` directly behaves as before. Making the close request cancel the job would be a different feature, since the run takes only a config and a callback that reports the download step, and I see no way to interrupt it through either.

I make the filter a small local class, `CloseBlocker`, whose constructor installs it on the dialog. An object on the stack of `startUpdate` fits the failure paths well, because each early `return` destroys it, and a `QObject` that is destroyed stops filtering. Closing therefore works again after a failed run without an extra call in every branch. For the key I compare with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, as that is the standard sequence a dialog reacts to and it covers the platform's variants. All other events pass through to the base implementation.

The success path needs more care, because the blocker is still alive when `accept()` is called. Newer Qt versions send a close event as part of finishing a dialog, and ending the application may ask open windows to close as well. I do not want the outcome to depend on the order of filters, so `release()` takes the filter off just before `accept()`. Nothing between that call and the end of the function should need the protection.

The blocker also covers the time in which a message is shown at the end of the run, since it lives until the function returns. That is harmless: a message box is modal and has its own Escape handling, and the filter watches the dialog alone. The comment in `startUpdate` has to change, because it credits the buttons with something they do not do, and the summary at the top should mention the new rule.

A test should use a network double that sends Escape to the shown dialog and calls `close()` from within a fetch, then checks that the dialog is still visible and that `close()` returned false. It should let that fetch fail and check that `close()` hides the dialog once `startUpdate` has returned. A successful run should still end with the result `Accepted` and one call of the program ender.

@@ -4,7 +4,8 @@
  * and turns the callback result into a done or failed picture. It then starts the updater from the
  * program folder, accepts the dialog and ends the program. setRun must be called before the start,
  * since startUpdate uses only the config stored by it. Any failure shows an error and re-enables
- * both buttons so the user can retry or close.
+ * both buttons so the user can retry or close. While the job runs, Escape and the close button of
+ * the window are ignored as well, since the job cannot be cancelled and would go on unseen.
  */
 #include "online/ui/UpdateDownloadDialog.h"
 
@@ -12,7 +13,10 @@
 #include "online/ui/OnlinePages.h"
 #include "online/ui/OnlineStatusPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +37,33 @@
     p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
     return pm;
 }
+
+// Keeps a dialog open against the user's close requests for as long as it lives or until
+// release(). Only events are stopped: accept() and reject() called from code still work.
+class CloseBlocker final : public QObject {
+public:
+    explicit CloseBlocker(QDialog& dialog) : m_dialog(dialog) { m_dialog.installEventFilter(this); }
+    void release() { m_dialog.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close button of the window; an ignored close event leaves the window open.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Escape, or what the platform uses for it, would make QDialog reject itself.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+};
 }  // namespace
 
 UpdateDownloadDialog::UpdateDownloadDialog(QWidget* parent) : QDialog(parent)
@@ -91,8 +122,11 @@
 void UpdateDownloadDialog::startUpdate()
 {
     m_started = true;
-    // Both buttons stay disabled while the job runs, so it cannot be started twice or the dialog
-    // closed mid-run.
+    // The event loop keeps running during the job, so the user could still close the dialog with
+    // Escape or the window's close button. The blocker prevents that until this function returns.
+    CloseBlocker blocker(*this);
+    // Both buttons stay disabled while the job runs, so they can neither start it twice nor close
+    // the dialog mid-run.
     Button_start->setEnabled(false);
     Button_close->setEnabled(false);
     const UpdateRunResult r =
@@ -111,6 +145,8 @@
         Button_close->setEnabled(true);
         return;
     }
+    // The job is over: from here on the dialog has to close.
+    blocker.release();
     // The dialog is accepted before endProgram, so its modal loop finishes and the program can
     // then close.
     accept();
